The tests of a window's own settings would miss some real faults. The borderless window's size check passes for any fixed size, and the fixed dialog's title is not checked.

Please pin both. Also cover what happens when the program sets things itself:
- a new caption reaches the title bar
- a state set while the window is hidden takes effect when it is shown
- a window minimized and hidden by one click handler goes away without being minimized, and comes back minimized
- an invalid state value is refused and leaves the state alone

Handlers depend on this behaviour. The existing checks should stay.

The borderless test compares `window()->minimumSize()` with `window()->maximumSize()`, which proves that the size is fixed but says nothing about which size it is. The probe model is 4500 by 3000 twips, which is 300 by 200 pixels at 96 dpi. If the conversion went wrong and the window were fixed at 10 by 10, both sides of the present comparison would be 10 by 10 and the test would pass. With a further check against `QSize(300, 200)` the same window fails. I keep the present comparison, because together the two checks fix both the minimum and the maximum.

The dialog test checks the flags and the exact size of 240 by 100, but not the title, although a title bar is what sets this border style apart from the borderless one. The dialog's model has the caption "A dialog", so one comparison of `win->windowTitle()` closes that gap. The borderless test already compares its title with "Probe window", but that is the design caption. A separate short case calls `set_caption("Renamed")` and reads the result both through `form->caption()` and from the widget. Reading only the form's own getter would not be enough, since a form that stored the text and forgot the widget would still pass.

For the window's state, the contract is that the form remembers a new state at once, while the native window hears of it only when it is shown and the handler that set it is done. The first new state case sets `forms::kMinimized` on a loaded window that has not been shown yet, and then processes events so that any deferred work has its chance to run. At that point `form->window_state()` must be `forms::kMinimized` while `window()->isMinimized()` is still false. After `form->show()` the widget must be minimized too. Checking both sides before and after the show tells a state that is really held back from one that is lost or applied too early.

The second state case is the one the deferral exists for: a handler that minimizes the window and hides it in the same run, as a program does when it goes to the tray. I run this from a real click on the `Ok` button rather than calling the two methods from the test body, because the rule is about when the running handler is done, and a direct call would not have a handler on the stack. `EventLog::record` already supplies a binding that also runs extra work, so nothing new is needed for it. I assert that exactly one "Ok/Click" arrived, because otherwise a missed click would surface as a confusing failure about the state.

After that click, `settle()` gives the deferred work time to run. The form must then report `forms::kMinimized`, must not be shown, and its widget must not be minimized. An implementation that put the state on the window immediately would probably leave the widget's minimized flag set after the hide, and the `isMinimized()` check would catch that. Showing the form again must then give a minimized window, so the state the program asked for is not lost either.

The last case covers values outside 0, 1 and 2. I set `forms::kMinimized` first, then try 3 and -1, which lie just above and just below the valid range, and expect both calls to throw. The state must still be `forms::kMinimized` afterwards. Starting from a state other than the default matters here: if a refused call reset the state to normal, a test that started from normal would not notice. I use `EXPECT_ANY_THROW` because the interface promises a throw with a certain message but does not name an exception type, and this test should not settle that question.

I leave `forms::kMaximized` out of these cases. Whether the test platform reports a maximized flag for a window of fixed size still has to be checked, and the rules pinned here do not depend on which valid state is used. `QWidget::isMinimized()` says what I need directly, so the new cases need no helper and no further include.

@@ -15,8 +15,16 @@
     load();
     EXPECT_TRUE(window()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window()->minimumSize(), window()->maximumSize());
+    EXPECT_EQ(window()->minimumSize(), QSize(300, 200));
     EXPECT_EQ(window()->windowTitle(), "Probe window");
     EXPECT_EQ(window()->palette().color(QPalette::Window), QColor(0, 0, 0));
+}
+
+TEST_F(FormFixture, TheTitleFollowsTheCaptionTheProgramSets) {
+    load();
+    form->set_caption("Renamed");
+    EXPECT_EQ(form->caption(), "Renamed");
+    EXPECT_EQ(window()->windowTitle(), "Renamed");
 }
 
 TEST_F(FormFixture, AFixedDialogHasACloseBoxOnlyAFixedSizeAndItsPlace) {
@@ -28,12 +36,49 @@
     EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(f.testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(win->windowTitle(), "A dialog");
     EXPECT_EQ(win->minimumSize(), QSize(240, 100));
     EXPECT_EQ(win->maximumSize(), QSize(240, 100));
     EXPECT_EQ(win->geometry().topLeft(), QPoint(100, 50));  // the client area's corner
     EXPECT_EQ(win->palette().color(QPalette::Window), win->palette().color(QPalette::Active, QPalette::Button));
     show_and_wait(dialog);
     EXPECT_EQ(win->focusWidget(), dialog.widget("Accept"));
+}
+
+TEST_F(FormFixture, AHiddenWindowTakesItsStateWhenItIsShown) {
+    load();
+    form->set_window_state(forms::kMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->window_state(), forms::kMinimized);
+    EXPECT_FALSE(window()->isMinimized());  // not told yet
+    form->show();
+    EXPECT_TRUE(window()->isMinimized());
+}
+
+TEST_F(FormFixture, AWindowMinimizedAndHiddenInOneHandlerIsNotMinimizedOnItsWayOut) {
+    EventLog log;
+    const auto to_tray = [](forms::Form& f) {
+        f.set_window_state(forms::kMinimized);
+        f.hide();
+    };
+    form = &static_cast<QtForm&>(runtime.load(kProbe, {log.record("Ok", Event::Click, to_tray)}));
+    show_and_wait(*form);
+    QTest::mouseClick(w("Ok"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(log.count("Ok/Click"), 1);
+    EXPECT_EQ(form->window_state(), forms::kMinimized);
+    EXPECT_FALSE(form->is_shown());
+    EXPECT_FALSE(window()->isMinimized());
+    form->show();
+    EXPECT_TRUE(window()->isMinimized());
+}
+
+TEST_F(FormFixture, AnInvalidStateIsRefusedAndChangesNothing) {
+    load();
+    form->set_window_state(forms::kMinimized);
+    EXPECT_ANY_THROW(form->set_window_state(3));
+    EXPECT_ANY_THROW(form->set_window_state(-1));
+    EXPECT_EQ(form->window_state(), forms::kMinimized);
 }
 
 TEST_F(FormFixture, TheWindowManagersWithdrawalIsNoChangeOfState) {
